In the QTreeView peer benchmark, the Sort, SelectAll and SearchMiss figures include work that is not the operation they name. Sort also times building and destroying the model and the proxy, SelectAll also times clearing the selection, and SearchMiss also times the empty search that only readies the next round. Since TPeerTimes promises one operation's best time, these figures make QTreeView look slower than it is. Each of the three should cover its own operation alone, still as the best of three rounds that start from the same kind of state. The three figures may come out smaller than before.

BestSeconds starts the clock, calls the whole lambda and stops the clock, so whatever stands in the lambda ends up in the figure. Three of the lambdas here hold more than the operation. The one for Sort constructs a TTwoLevelModel and a QSortFilterProxyModel, connects them, sorts, and then destroys both at its closing brace, which is still inside the timed call. The one for SelectAll calls selectAll and then clearSelection. The one for SearchMiss searches for "z" and then for an empty string, and its own comment says that the second call is there for the next round.

The declaration of TPeerTimes describes each field as one operation's best time. A name such as ExpandCollapse announces two steps, whereas SelectAll and SearchMiss announce one. Taking the best of three rounds does not help, because the extra work is in every round and so is in the shortest one too.

The extra calls cannot simply be dropped. Without the empty search, a second "z" typed soon after the first would probably be appended to it, and the round would search for "zz". Without clearSelection, the second selectAll would start from a view that is already fully selected. A proxy that is already sorted by column 0 in ascending order probably returns early when asked for the same sort again. The resets therefore have to stay, but outside the clock.

BestSeconds has no place for untimed work between rounds, and it lives in a common header that other benchmarks probably use, so I leave it alone. Instead I add a small local template, BestSecondsAfter, which takes a number of rounds, a prepare callable and a run callable. In each round it calls prepare and then passes run to BestSeconds with a count of 1, so the clock and the rounding down to the shortest run stay the same as for any other figure. I prefer preparing before the run to resetting after it, because then the first round starts from a prepared state as well.

For Sort, the model and the proxy move out of the timed part and live across the rounds, and the preparation is proxy.sort(-1), which puts the rows back in the source model's order. Every timed sort then gets the same unsorted input. The alternative is a fresh proxy per round, but the first sort on a fresh proxy probably also builds its row mapping. With one proxy, the later rounds have that mapping already, and the shortest round reflects the sorting. The first prepare finds an unsorted proxy and has nothing to restore.

Take SearchMiss with durations that I assume purely for illustration: 10 ms for the miss and 4 ms for the empty search. The present lambda yields 14 ms in each round, so the figure is 14 ms. With the preparation outside the clock, each round yields 10 ms, and so does the figure. Likewise, if selectAll took 2 ms and clearSelection 3 ms, SelectAll would go from 5 ms to 2 ms.

The order of the calls has one side effect to consider. After the last SelectAll round the rows stay selected, since clearing now happens only before a run. The next call on the view is the empty search that prepares the first SearchMiss round, so any work of replacing that selection falls outside the clock. The search for "z" still misses, because RowText gives every row a text that starts with "Item ". In the first round selectAll may still have to lay out a new view, but that is true today and the best of three discards it.

A test should not pin down durations. What can be checked with a counting prepare and run is that BestSecondsAfter calls them alternately, prepare first, three times each, and that a slow prepare does not show in the result. It also remains to be checked that the other figures in the comparison draw the same line around these three operations, because otherwise the columns would not measure the same thing.

@@ -60,29 +60,41 @@
     return view;
 }
 
+// The shortest of a few timed runs, each after a prepare() of its own that is not timed: bringing
+// the model and the view back to where a round starts is no part of the operation.
+template <typename P, typename F> double BestSecondsAfter(int rounds, P &&prepare, F &&run) {
+    double best = 1e30;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        best = std::min(best, BestSeconds(1, run));
+    }
+    return best;
+}
+
 } // namespace
 
 TPeerTimes TimeQTreeView(uint32_t rows, int &argc, char **argv) {
     QApplication application(argc, argv);
     const int n = static_cast<int>(rows);
     TPeerTimes times;
-    times.Sort = BestSeconds(3, [&] {
+    {
         TTwoLevelModel model(n, 0);
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
-        proxy.sort(0, Qt::AscendingOrder);
-    });
+        // Sorting by column -1 puts the rows back in the model's own order.
+        times.Sort = BestSecondsAfter(
+            3, [&] { proxy.sort(-1); }, [&] { proxy.sort(0, Qt::AscendingOrder); });
+    }
     {
         TTwoLevelModel model(n, 0);
         auto view = NewView(&model);
-        times.SelectAll = BestSeconds(3, [&] {
-            view->selectAll();
-            view->selectionModel()->clearSelection();
-        });
-        times.SearchMiss = BestSeconds(3, [&] {
-            view->keyboardSearch(QStringLiteral("z"));
-            view->keyboardSearch(QString()); // the next round starts a search of its own
-        });
+        times.SelectAll = BestSecondsAfter(
+            3, [&] { view->selectionModel()->clearSelection(); }, [&] { view->selectAll(); });
+        // The empty search drops the text typed so far, so that each round starts a search of
+        // its own.
+        times.SearchMiss = BestSecondsAfter(
+            3, [&] { view->keyboardSearch(QString()); },
+            [&] { view->keyboardSearch(QStringLiteral("z")); });
     }
     {
         TTwoLevelModel model(1, n);
